The sheet table tests several audio files with only the plainest layout, where a FILE line stands directly before the TRACK it belongs to. Please also cover a FILE line inside a track, a return to an earlier file, the same file given twice, names that differ only in case, and a first FILE that no track uses. Otherwise a track could be tied to the wrong audio file unnoticed.

The row "multiple FILE entries" has a.flac with track 1, then b.flac with track 2, and each FILE line comes directly before its TRACK line. It expects each track to name its own file and the last member of the row, `multipleFiles`, to be true. That is the easiest layout to get right. Several wrong readings of a sheet give exactly the same result for it, so the row says little about which rule the parser follows.

The rules themselves are already written down. `CUETrack` says that `audioFileName` is the FILE in force at the track's INDEX 01 line, and `CUESheet` says that its own `audioFileName` is the first FILE line with a value. `hasMultipleFiles()` is true when the tracks name more than one audio file, compared exactly and with case. I take the expected values from these statements, so the new rows should hold for the parser as it is and need no change to it.

The most telling input is a sheet where track 2 has its INDEX 00 at 03:10:00 under a.flac, then a FILE line for b.flac, then INDEX 01 at 00:00:00. The pregap lies at the end of one file and the track starts in the next. The expected line is `2|Track 2|-|0.000|b.flac|-|-`, with the flag true. A parser that fixed the file at the TRACK line would give a.flac for that track and a false flag, yet it would still satisfy the present row, because there the FILE line precedes the TRACK line.

The other rows each separate one more pair of readings. When a.flac is named twice, with tracks at 0 and 240 seconds, the flag must be false, which catches counting FILE lines instead of names. With a.flac and A.flac it must be true, which catches a comparison that ignores case. Going from a.flac to b.flac and back to a.flac must put track 3 in a.flac at 240.000, and the flag stays true although the first and last tracks share a file. Finally, when a.flac is followed at once by b.flac and the only track, the sheet keeps a.flac while the track has b.flac. The flag is false there, because the tracks name a single file.

I could build `CUESheet` objects by hand and call `hasMultipleFiles()` on them, but that would bypass the step that assigns files to tracks, which is where a mistake is most likely. Rows in `kSheets` cover the text, the track's file and the flag together, and a failing row already identifies itself by its name. I leave out a FILE line without a value after a second named file, since the documented rules do not settle that case clearly. The comment above the table should state the two rules, because a false flag beside two FILE lines would otherwise look like a slip.

@@ -46,6 +46,10 @@
 // INDEX 01 under track 1 gives track 1 twice, and a REM DATE after the last INDEX 01 reaches
 // neither track nor sheet. INDEX 00 gives no track. A second has 75 frames: 09:22:37 is 9 * 60 +
 // 22 + 37 / 75 = 562.493.
+//
+// A track belongs to the FILE in force at its INDEX 01, even when that FILE line comes after the
+// TRACK line. The last member is true when the tracks name more than one file. It goes by the
+// names in the tracks, so a name given twice counts once and a FILE without a track not at all.
 const SheetCase kSheets[] = {
     {"single file",
      "REM GENRE \"Jazz\"\nREM DATE 1959\nPERFORMER \"Miles\"\nTITLE \"Kind of Blue\"\n"
@@ -59,6 +63,27 @@
      "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.flac\" WAVE\nTRACK 02 AUDIO\n"
      "INDEX 01 00:00:00\n",
      "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|a.flac|-|-\n2|Track 2|-|0.000|b.flac|-|-", true},
+    {"FILE between INDEX 00 and INDEX 01",
+     "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 03:10:00\n"
+     "FILE \"b.flac\" WAVE\nINDEX 01 00:00:00\n",
+     "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|a.flac|-|-\n2|Track 2|-|0.000|b.flac|-|-", true},
+    {"return to an earlier FILE",
+     "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.flac\" WAVE\nTRACK 02 AUDIO\n"
+     "INDEX 01 00:00:00\nFILE \"a.flac\" WAVE\nTRACK 03 AUDIO\nINDEX 01 04:00:00\n",
+     "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|a.flac|-|-\n2|Track 2|-|0.000|b.flac|-|-\n"
+     "3|Track 3|-|240.000|a.flac|-|-",
+     true},
+    {"same FILE given twice",
+     "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"a.flac\" WAVE\nTRACK 02 AUDIO\n"
+     "INDEX 01 04:00:00\n",
+     "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|a.flac|-|-\n2|Track 2|-|240.000|a.flac|-|-"},
+    {"FILE names that differ only in case",
+     "FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"A.flac\" WAVE\nTRACK 02 AUDIO\n"
+     "INDEX 01 00:00:00\n",
+     "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|a.flac|-|-\n2|Track 2|-|0.000|A.flac|-|-", true},
+    {"first FILE without a track",
+     "FILE \"a.flac\" WAVE\nFILE \"b.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+     "sheet|a.flac|-|-|-|-\n1|Track 1|-|0.000|b.flac|-|-"},
     {"unquoted values",
      "FILE image.wav WAVE\nTITLE Greatest Hits\nREM GENRE Progressive Rock\nTRACK 1 AUDIO\nINDEX 01 "
      "01:00:00\n",
